Rework how the message console reads what the operator types. The token box is meant to take hexadecimal after 0x, octal after a leading 0, and decimal otherwise. Today `console_token` leaves the notation to `strtoll` with base 0, so with a C library that follows C23, `0b101` is sent as token 5 instead of being looked up as a name. The notations should be the same with every library. Signs, leading blanks and the 32-bit limits must keep working as they do now. `console_body` also buries its two conversions in one function; make each readable on its own, with the same bytes sent.

`console_token` takes the text of the token box and decides whether it is a number or a token name. It clears `errno`, calls `strtoll` with base 0, and calls the text a number when it is not empty, `end` reaches its last byte and `errno` is still 0. Anything else goes to `MB_GetTokenByName`, unless it has a NUL inside, which is refused. The window passes it the combo box's current text, so the input is whatever an operator types or pastes.

The weak point is base 0. It hands the choice of notation to the C library, and that choice is no longer fixed: C23 gives `strtoll` a binary prefix, and recent glibc versions accept it. The contract of the console names three notations, namely hexadecimal after 0x, octal after a leading 0 and decimal otherwise. Any other text is a token name. Binary is not among them, so the same typed text can mean two things depending on the machine the monitor is built on.

Take `0b101`. With a library that knows the prefix, `strtoll` consumes all five characters, returns 5 and leaves `errno` at 0, so the console sends token 5. With an older library it stops after the `0`, the `end` test fails, and the text is looked up as a name, which probably finds nothing. With my version `read_unsigned_text` sees a leading 0, takes octal, meets `b` and returns nothing, so the text goes to the name lookup everywhere.

I could keep `strtoll` and refuse a `0b` prefix in front of it. That closes this one case, but leaves the rule in the library's hands and adds an exception that needs its own explanation. The file already includes `kitbag/cxx/unsigned_text.h` and reads the startup event's state through `kitbag::read_unsigned_text`, whose notations are exactly the three wanted. Using it for the token box as well means that both numbers in this file follow one rule.

That reader is stricter than `strtoll` in two ways that matter here: it accepts neither a sign nor a blank. Today `-5` is a token, and so is a number with blanks in front of it, because `strtoll` skips them. Pasted text easily carries a leading blank, so I don't want to lose that. `read_typed_number` therefore skips leading blanks and takes one optional sign itself, and passes only the rest to the strict reader. A blank after the sign or after the digits still makes the text something other than a number, as it does now.

The blanks that `strtoll` skips in the C locale are space, tab, carriage return, newline, form feed and vertical tab. `trimmed` already holds precisely that set in a local variable. I lift it to `kBlanks` beside the function, so that `trimmed` and the number reading share it. `trimmed` itself gives the same results, since only the name of the set changes.

There are three outcomes to tell apart: the text is no number, it is a number that some token holds, or it is a number that no 32-bit token holds. The first must fall through to the name lookup and the last must be refused. A plain `std::optional<int32_t>` from the helper would merge those two, and a nested optional would be hard to read at the call. So the helper returns an optional `TypedNumber` with a `fits` flag and the token, and `console_token` reads as one decision per line.

The range stays -2147483648 to 4294967295. With the sign taken off, that becomes a limit on the magnitude: 0x80000000 for a negative number and `UINT32_MAX` for any other. The bits are then negated as an unsigned 32-bit value, which is well defined even for the lowest number. The text `-2147483648` gives the bits 0x80000000 and so the lowest token, while `-2147483649` exceeds the limit and is refused, just as the present comparison with `INT32_MIN` refuses it.

At the upper end, `4294967295` passes the present check and becomes -1 through the cast by way of `uint32_t`, and the new code gives the same -1. A number beyond 64 bits, such as `18446744073709551616`, takes a different route. Today `strtoll` sets `errno` to ERANGE, so the text falls through to the name lookup. In the new code the reader reports an overflow and the number is refused at once. No token name should consist of digits, so the operator gets nothing either way, but the direct refusal matches what the comment in that branch promises.

The check for a NUL inside the text has to stay, and it has to come before the name lookup. The strict reader would reject such a text as a number, but `MB_GetTokenByName` receives `text.c_str()` and would see only the part in front of the NUL. I move the check to the top of the function and adjust its comment, because only the name reading can still end early. With `strtoll` gone from here, `errno` is not needed either, so `<cerrno>` makes way for `<cstdint>`, which provides `UINT32_MAX` and the fixed-width types.

`console_body` has the same kind of mixture on a smaller scale. It picks one of three readings, but the loop for the backslash sequence and the Qt conversion for Base64 sit inside that choice. I give each conversion its own function, `with_nul_bytes` and `from_base64`, so that what remains is the precedence: `replace_null` first, then `base64`, then the text as typed. `replace_null` still wins when both flags are set.

For the backslash sequence I search for the two characters and copy the stretches between matches, instead of testing every byte and stepping the index inside the loop. The sequence cannot overlap itself, so searching from left to right finds the same places. The four typed characters `a\0b` become three bytes, `a`, NUL and `b`, under both forms. Two backslashes followed by a zero give one backslash and one NUL, because the match starts at the second backslash. A lone backslash at the end is copied as it is.

I leave Base64 with `QByteArray::fromBase64`. A decoder of our own would remove a Qt type from these rules, but it would also have to reproduce how Qt treats padding and stray characters. That is a risk to the bytes sent, with no gain for the operator. The comment about characters outside the alphabet moves with the call.

A test should pin `0b101` as no token, since texts with a binary prefix are the ones whose result may change. Beside it belong `0x10`, `010` and `10` as 16, 8 and 10, a number with leading blanks, the same number with a trailing blank as no number, `-0x10` as -16, and both ends of the range with their neighbours outside it. For the body, the cases worth having are a sequence at the start, one at the end, two in a row, the doubled backslash, and both flags set at once.

@@ -3,15 +3,17 @@
  * unlock codes, the PERSISTENCE_STARTUP event and the console's token and
  * body. The event is read with pugixml (its status and description go into
  * the log line when the text does not parse); the payload is split as
- * every parameter list is.
+ * every parameter list is. The console's number and the event's state are
+ * read by the same strict reader, so that their notations do not depend on
+ * the C library.
  */
 #include "rules.h"
 
 #include <strings.h>
 
 #include <QByteArray>
-#include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +39,13 @@
   return strcasecmp(text.c_str(), b) == 0;
 }
 
+// The blanks around a path and in front of a typed number.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
 std::string trimmed(std::string_view text) {
-  const char* blanks = " \t\r\n\f\v";
-  const size_t first = text.find_first_not_of(blanks);
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(blanks);
+  const size_t last = text.find_last_not_of(kBlanks);
   return std::string(text.substr(first, last - first + 1));
 }
 
@@ -56,6 +60,53 @@
   const std::optional<kitbag::UnsignedText> number = kitbag::read_unsigned_text(text);
   if (!number) return std::nullopt;
   return !number->overflow && number->value == 0;
+}
+
+// A number typed into the token box.
+struct TypedNumber {
+  bool fits;      // a 32-bit token holds the number
+  int32_t token;  // the token of those 32 bits; 0 when none holds it
+};
+
+// The number a typed text is: blanks in front are skipped, one sign may
+// follow, and the rest is one unsigned number in the notation its prefix
+// says. Nothing for any other text, which may still be a token name.
+std::optional<TypedNumber> read_typed_number(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(first);
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  const std::optional<kitbag::UnsignedText> number = kitbag::read_unsigned_text(text);
+  if (!number) return std::nullopt;
+  // From -2147483648 as a signed token to 4294967295 as an unsigned one.
+  const unsigned long most = negative ? 0x80000000UL : UINT32_MAX;
+  if (number->overflow || number->value > most) return TypedNumber{false, 0};
+  const uint32_t bits = static_cast<uint32_t>(number->value);
+  return TypedNumber{true, static_cast<int32_t>(negative ? 0u - bits : bits)};
+}
+
+// The text with one NUL byte for every backslash followed by the digit zero.
+std::string with_nul_bytes(std::string_view text) {
+  constexpr std::string_view typed_nul = "\\0";
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  size_t at = text.find(typed_nul);
+  while (at != std::string_view::npos) {
+    out.append(text.substr(from, at - from));
+    out.push_back('\0');
+    from = at + typed_nul.size();
+    at = text.find(typed_nul, from);
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// The bytes of a Base64 text; characters outside the alphabet are skipped.
+std::string from_base64(std::string_view text) {
+  const QByteArray decoded = QByteArray::fromBase64(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+  return std::string(decoded.constData(), static_cast<size_t>(decoded.size()));
 }
 
 }  // namespace
@@ -156,16 +207,13 @@
 }
 
 std::optional<int32_t> console_token(const std::string& text) {
-  errno = 0;
-  char* end = nullptr;
-  const long long number = std::strtoll(text.c_str(), &end, 0);
-  // A NUL inside the text would end both readings early.
+  // A NUL inside the text would end the reading of a name early.
   if (text.find('\0') != std::string::npos) return std::nullopt;
-  if (!text.empty() && end == text.c_str() + text.size() && errno == 0) {
+  if (const std::optional<TypedNumber> number = read_typed_number(text)) {
     // A number is sent as typed, known or not, but never cut to another
     // token: one that 32 bits cannot hold is refused.
-    if (number < INT32_MIN || number > static_cast<long long>(UINT32_MAX)) return std::nullopt;
-    return static_cast<int32_t>(static_cast<uint32_t>(number));
+    if (!number->fits) return std::nullopt;
+    return number->token;
   }
   const int32_t token = MB_GetTokenByName(text.c_str());
   if (token == 0) return std::nullopt;
@@ -173,24 +221,9 @@
 }
 
 std::string console_body(const std::string& text, bool replace_null, bool base64) {
-  if (replace_null) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '0') {
-        out.push_back('\0');
-        ++i;
-      } else {
-        out.push_back(text[i]);
-      }
-    }
-    return out;
-  }
-  if (base64) {
-    // Characters outside the alphabet are skipped.
-    const QByteArray decoded = QByteArray::fromBase64(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    return std::string(decoded.constData(), static_cast<size_t>(decoded.size()));
-  }
+  // With both asked for, the NUL bytes win and nothing is decoded.
+  if (replace_null) return with_nul_bytes(text);
+  if (base64) return from_base64(text);
   return text;
 }
 
